RLE4 and RLE8 pictures are decoded one pixel at a time. A single run code can cover 255 pixels, and for each of them the decoder checks the bit depth, the right edge and the row again, although none of that changes in a way that needs a fresh look per pixel. Runs and literal stretches should be stored as whole stretches, because long runs are the reason to use this format. RLE4 literals that start on an odd column may still go pixel by pixel. Decoded rows and return values must stay exactly as they are.

The decoder reads a code, and then passes every pixel of that code to `RleCursor::put`. That function compares `x` with `width` and `y` with `height`, computes the row address with a multiplication, chooses between the 8-bit and the 4-bit layout, stores one index and compares `x` with `width` a second time. The loops in `DecodeRle` add another test of `bitCount` per pixel, and for RLE4 a test of `i % 2` as well.

Almost all of these answers are constant for the length of one code. The bit depth is fixed for the picture, the row cannot change inside a run, and the right edge is crossed at most once. A compiler may hoist some of this, but `put` writes through a `uint8_t*`, which may alias the cursor's own fields, so I do not want to rely on it. I have no measurements. The case rests on the amount of repeated work that the code plainly does.

The natural unit is therefore the stretch: the cursor learns how many pixels fit, stores them together and moves on. I give `RleCursor` two operations, `fill` for encoded runs and `copy` for literals, and both get their clipped length from `advance`. At 8 bits they become one `memset` and one `memcpy`. `DecodeRle` keeps its job of parsing codes and checking that enough data remains.

I considered keeping `put` and only splitting the loops by bit depth. That would remove one branch, but the edge tests and the address calculation would remain for every pixel. Separate decoders for RLE4 and RLE8 would go further, but they would duplicate the end-of-line, end-of-picture and move codes, which are identical at both depths. Keeping the depth decision inside the two cursor operations avoids that duplication.

Clipping has to reproduce the present rule exactly. Today a pixel at or past `width` is dropped, and `x` stops at `width`. `advance` takes the smaller of the requested count and `width - x`, adds it to `x` and returns it. The subtraction is safe because `x` starts at 0 and moves right only through `advance`, so it never exceeds `width`. The move code has the same saturating rule written out by hand, so it can call `advance(dx)` and ignore the result.

Take RLE8 with a width of 300 and two successive codes with count 200 and value 7. The present code calls `put` 400 times. It stores 300 bytes, and the last 100 calls do nothing. With `advance`, the first code yields 200 pixels from column 0 and the second yields 100 from column 200. Two `memset` calls produce the same row, and `x` ends at 300 in both versions.

RLE4 runs need more care, because the two indices in `value` alternate from the start of the run and not from an even column. If the run starts on an odd column, its first index belongs in the low half of a byte that already holds another pixel. I store that one separately and then swap the halves of `value`, so that it matches the byte layout of the remaining pixels. Whole bytes can then be filled, and an odd leftover pixel goes into the high half of the last byte.

For example, let `x` be 1, `width` 5, the count 5 and `value` 0x12, on a zero-filled row. The present loop stores 1, 2, 1, 2 in columns 1 to 4 and drops the fifth pixel, which gives the bytes 01 21 20. In the new code `advance` returns 4, the first index produces 01, and the swapped value is 0x21. One byte is filled with 21, and the leftover pixel in column 4 gives 20. The bytes agree, and `x` is 5 either way.

RLE4 literals are packed with the high half first, which is also how the rows pack them. When the stretch starts on an even column, the bytes can be copied directly, and an odd last pixel is stored on its own so that the low half beside it is preserved. When it starts on an odd column, every source byte straddles two destination bytes. I keep a simple loop there: shifting and merging bytes would be possible, but it adds more code than a literal of at most 255 pixels seems to justify.

The `height` field of the cursor loses its purpose. Pixels are stored only inside the `while (c.y < height)` loop, and a run or a literal does not change `y`, so the comparison in `put` cannot fail. I drop the field and its initialiser, and leave a comment at the row address that states the condition. The loop itself keeps using the `height` parameter of `DecodeRle`.

A stretch can also be empty after clipping, either because `x` already stands at `width` or because the width is 0. Both operations return at once in that case, so they form no row address and pass nothing to the library functions. This matches `put`, which touches no memory for such pixels. The signature of `DecodeRle` stays the same, so the BMP reader and the fuzzer that call it need no change.

A test should pin down the rows byte for byte, not only the return value. Useful cases are RLE4 runs and literals with even and odd start columns, each with even and odd lengths, and the same codes cut off by the right edge. Literals that end on an even column deserve a row with a non-zero neighbour in the low half, set up by pre-filling the buffer, to prove that it survives. For RLE8, one run that crosses the edge, followed by an end of line and another run, shows that nothing spills into the next row.

@@ -1,4 +1,6 @@
 #include "image/bmp_pixels.h"
+#include <algorithm>
+#include <cstring>
 
 ChannelMask MakeChannelMask(uint32_t mask) {
   ChannelMask m{};
@@ -51,29 +53,68 @@
 namespace {
 struct RleCursor {
   uint16_t bitCount;
-  uint32_t width, height, bytesPerRow;
+  uint32_t width, bytesPerRow;
   uint8_t* rows;
   uint32_t x = 0, y = 0;
 
+  // Moves right and returns how many of the count pixels lie inside the row.
   // Pixels past the right edge are dropped: a sloppy writer must not reach the next row.
-  void put(uint8_t index) {
-    if (x < width && y < height) {
-      uint8_t* row = rows + size_t(y) * bytesPerRow;
-      if (bitCount == 8)
-        row[x] = index;
-      else if (x % 2 == 0)
-        row[x / 2] = uint8_t((row[x / 2] & 0x0F) | (index & 0x0F) << 4);
-      else
-        row[x / 2] = uint8_t((row[x / 2] & 0xF0) | (index & 0x0F));
+  uint32_t advance(uint32_t count) {
+    uint32_t inside = std::min(count, width - x);
+    x += inside;
+    return inside;
+  }
+
+  // Pixels are only stored while y is inside the picture; DecodeRle stops after the last row.
+  uint8_t* row() const { return rows + size_t(y) * bytesPerRow; }
+
+  // Stores one 4-bit index and keeps the other half of its byte.
+  void putHalf(uint32_t column, uint8_t index) {
+    uint8_t& both = row()[column / 2];
+    both = column % 2 == 0 ? uint8_t((both & 0x0F) | index << 4) : uint8_t((both & 0xF0) | index);
+  }
+
+  // A run of one index at 8 bits, or of the two indices in value by turns at 4 bits.
+  void fill(uint8_t value, uint32_t count) {
+    uint32_t from = x;
+    count = advance(count);
+    if (count == 0) return;
+    if (bitCount == 8) {
+      std::memset(row() + from, value, count);
+      return;
     }
-    if (x < width) ++x;
+    if (from % 2 != 0) {
+      // After one pixel the run is byte-aligned, with its two indices in the other order.
+      putHalf(from, value >> 4);
+      value = uint8_t(value << 4 | value >> 4);
+      ++from;
+      --count;
+    }
+    std::memset(row() + from / 2, value, count / 2);
+    if (count % 2 != 0) putHalf(from + count - 1, value >> 4);
+  }
+
+  // Literal indices, packed in data the same way as in the rows.
+  void copy(const uint8_t* data, uint32_t count) {
+    uint32_t from = x;
+    count = advance(count);
+    if (count == 0) return;
+    if (bitCount == 8) {
+      std::memcpy(row() + from, data, count);
+    } else if (from % 2 == 0) {
+      std::memcpy(row() + from / 2, data, count / 2);
+      if (count % 2 != 0) putHalf(from + count - 1, data[count / 2] >> 4);
+    } else {
+      for (uint32_t i = 0; i < count; ++i)
+        putHalf(from + i, i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F);
+    }
   }
 };
 }
 
 bool DecodeRle(const uint8_t* data, size_t size, uint16_t bitCount, uint32_t width,
                uint32_t height, uint32_t bytesPerRow, uint8_t* rows) {
-  RleCursor c{bitCount, width, height, bytesPerRow, rows};
+  RleCursor c{bitCount, width, bytesPerRow, rows};
   size_t at = 0;
   // Every code consumes at least two bytes, so the loop ends with the data.
   while (c.y < height) {
@@ -81,8 +122,7 @@
     uint8_t count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i)
-        c.put(bitCount == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+      c.fill(value, count);
       continue;
     }
     if (value == 0) {            // end of line
@@ -94,14 +134,13 @@
       if (size - at < 2) return false;
       uint32_t dx = data[at], dy = data[at + 1];
       at += 2;
-      c.x = c.x + dx > width ? width : c.x + dx;
+      c.advance(dx);
       c.y += dy;
     } else {                     // literal pixels, padded to a 16-bit boundary
       size_t bytes = bitCount == 8 ? value : (size_t(value) + 1) / 2;
       size_t padded = (bytes + 1) & ~size_t(1);
       if (size - at < padded) return false;
-      for (uint32_t i = 0; i < value; ++i)
-        c.put(bitCount == 8 ? data[at + i] : (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0F));
+      c.copy(data + at, value);
       at += padded;
     }
   }
